Ctrl+C in a grid copies the selected rows without their column headings, so a pasted table doesn't say what its columns mean, and the headings have to be typed in by hand. Ctrl+Shift+C should copy the selected rows with the grid's header rows above them, leaving out hidden columns there too. With nothing selected it should leave the clipboard alone. Ctrl+C must keep copying what it does today.

The copy branch in keyPressEvent reacts only to QKeySequence::Copy and puts selectedText() on the clipboard. selectedText goes through the selected view rows, maps each to its grid row through model_.gridRow and joins the cells of the columns that are not hidden with tabs. Header rows are not view rows, so they can never be selected and never reach the clipboard. Ctrl+Shift+C is a different key combination from Ctrl+C, so it does not take the copy branch now and probably ends up in the base class without copying anything.

I leave Ctrl+C as it is, because people who paste rows below an existing table would otherwise get the headings again each time. I also keep the headings out of selectedText. The method is public, and FrmBBXSFiles tests its result for emptiness to find out whether any rows are selected, so a result that always began with headings would break that test. A new parameter on selectedText would need a changed declaration, which this need does not justify. The headings therefore go in front of the text in keyPressEvent, and only for the new combination.

A heading line has to follow the same rules as a row line: skip columns hidden in the view, put tabs between cells, and turn tabs and line breaks inside a text into blanks. If the two were built separately, they could drift apart and headings would stand over the wrong columns. So I move the inner loop of selectedText into a local function, lineText, which takes the view, the grid and a grid row. Header rows are ordinary grid rows numbered from zero, so the same function serves them without any mapping. The separator test on line.isNull() moves over unchanged, so an empty first cell is still followed by its tab.

Take a grid with one header row, Name and Qty, and a selected row with Desk and 4. Ctrl+C gives "Desk\t4\n" both before and after the change. Ctrl+Shift+C bypasses the copy branch today; with the new code it gives "Name\tQty\nDesk\t4\n". If Qty is hidden, the result is "Name\nDesk\n". A grid with two header rows gets two heading lines, and one with headerRows() of 0 gets the same text from both combinations.

With nothing selected, the clipboard stays untouched, since headings alone would overwrite its content for no use. The new combination is still consumed in that case, as Ctrl+C is, so a parent widget that handles Ctrl+Shift+C in its own key handler would no longer receive it from a focused grid; whether any does still has to be checked. Tests should pin down the clipboard text for both combinations, with a hidden column and with two header rows, and check that Ctrl+Shift+C without a selection leaves earlier clipboard text in place.

@@ -72,6 +72,16 @@
     if (letter == '\t' || letter == '\n' || letter == '\r') letter = ' ';
   }
   return cell;
+}
+
+/// The row of the grid as the view shows it: cells of the shown columns parted by tabs, and a line break.
+QString lineText(const QTableView& view, const TextGrid& grid, std::size_t row) {
+  QString line;
+  for (std::size_t column = 0; column < grid.columns(); ++column) {
+    if (view.isColumnHidden(static_cast<int>(column))) continue;
+    line += (line.isNull() ? "" : "\t") + cellText(grid.text(row, column));
+  }
+  return line + '\n';
 }
 
 }  // namespace
@@ -318,21 +328,22 @@
   // Sorted by view row, so the text follows the order on screen.
   std::ranges::sort(rows, {}, &QModelIndex::row);
   QString text;
-  for (const QModelIndex& place : rows) {
-    QString line;
-    for (std::size_t column = 0; column < grid().columns(); ++column) {
-      if (isColumnHidden(static_cast<int>(column))) continue;
-      line += (line.isNull() ? "" : "\t") + cellText(grid().text(model_.gridRow(place.row()), column));
+  for (const QModelIndex& place : rows) text += lineText(*this, grid(), model_.gridRow(place.row()));
+  return text;
+}
+
+void FlexGrid::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Shift+C copies the header rows, too, above the selected ones.
+  const bool withHeader =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  // Both ways of copying are consumed even with nothing selected, so they never reach the base class.
+  if (withHeader || event->matches(QKeySequence::Copy)) {
+    if (!selectionModel()->hasSelection()) return;
+    QString text;
+    for (std::size_t row = 0; withHeader && row < grid().headerRows(); ++row) {
+      text += lineText(*this, grid(), row);
     }
-    text += line + '\n';
-  }
-  return text;
-}
-
-void FlexGrid::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+C is consumed even with nothing selected, so it never reaches the base class.
-  if (event->matches(QKeySequence::Copy)) {
-    if (selectionModel()->hasSelection()) QApplication::clipboard()->setText(selectedText());
+    QApplication::clipboard()->setText(text + selectedText());
     return;
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
